The atomic file tests do not exercise copying a file at all, although a copy replaces its target just as a plain write does. Add checks that a copy refuses a read-only target and a FIFO at either end, leaves existing content intact when refused, and succeeds between regular files.

copyFileAtomically promises to copy a regular file to a path under the same rules as writeFileAtomically, reading the source through the gate of MediaFile.h. The tests do not hold it to that promise. The read-only test goes on to the Kartei layer, and the FIFO test finishes with readWholeFile on the FIFO and on /dev/zero. If a copy dropped the reason for a refusal, or blocked on a FIFO as its source, these checks would still pass.

I extend these two tests instead of writing a separate one, because the read-only card file and the FIFO are already set up there. In the read-only test, the copy comes after the check that no temporary file is left, since its source file adds an entry to the folder and would upset a count taken later. The Kartei part sets error back to None itself, so the copy can use the same variable without affecting it.

Copying "kopiert" onto the read-only k.lrn should return false with WriteError::ReadOnly, and the file should still read "alt". With the FIFO as target, the expected error is WriteError::NotAFile. With the FIFO as source and ziel.txt holding "alt" as target, the call should return false at once, and ziel.txt should keep "alt". I do not check an error value in that last case: the header specifies the refusal of a bad source but not which WriteError goes with it, so a particular value would only be a guess.

Refusals alone would also pass if copyFileAtomically always returned false. For that reason the FIFO test ends with quelle.txt copied onto the same ziel.txt, which should succeed and change its content from "alt" to "kopiert". FileKind::Text suits these small files, and its size limit is probably far above their few bytes. FileKind comes in with AtomicFile.h, which needs it for the signature of copyFileAtomically, so no further include is necessary.

@@ -52,6 +52,13 @@
     EXPECT_EQ(writeErrorMessage(error, "k.lrn"), "Die Datei \"k.lrn\" ist schreibgeschützt.");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
+
+    // A copy onto the file is refused for the same reason.
+    const std::string source = dir.write("quelle.txt", "kopiert");
+    error = WriteError::None;
+    EXPECT_FALSE(copyFileAtomically(source, path, FileKind::Text, {}, &error));
+    EXPECT_EQ(error, WriteError::ReadOnly);
+    EXPECT_EQ(slurp(path), "alt");
 
     // The card file layer passes the reason on.
     Kartei k;
@@ -155,6 +162,18 @@
     EXPECT_FALSE(readWholeFile(dir.file("fifo"), bytes)) << "returns at once";
     // This device never reaches an end, so reading it whole would not finish.
     EXPECT_FALSE(readWholeFile("/dev/zero", bytes));
+
+    // A copy needs a regular file at both ends, and a refused source leaves the target as it was.
+    const std::string source = dir.write("quelle.txt", "kopiert");
+    const std::string target = dir.write("ziel.txt", "alt");
+    WriteError error = WriteError::None;
+    EXPECT_FALSE(copyFileAtomically(source, dir.file("fifo"), FileKind::Text, {}, &error));
+    EXPECT_EQ(error, WriteError::NotAFile);
+    EXPECT_FALSE(copyFileAtomically(dir.file("fifo"), target, FileKind::Text)) << "returns at once";
+    EXPECT_EQ(slurp(target), "alt");
+    // The same source and target work together, so the refusals above are due to the FIFO.
+    ASSERT_TRUE(copyFileAtomically(source, target, FileKind::Text));
+    EXPECT_EQ(slurp(target), "kopiert");
 }
 
 // A child that starts saving path and is killed in the middle of the write; its
